The refusal cases for `--region` cover zero width, bottom above top and negative left, but not zero height, left past right or negative top. No fixed case shows that the full frame and single corner pixels are accepted either. Pin these limits down, so that an off-by-one or one-axis mistake is noticed.

The `bad` list in `BadRegionsAreRefusedWithOneLine` checks each kind of bound on one axis only, apart from the overruns past width and height. `"10,5,10,30"` has zero width, `"10,30,20,5"` has bottom above top, and `"-1,0,4,4"` has a negative left. If the parser checked `left < right` but let `top == bottom` through, or checked the sign of `left` alone, every string in the list would still be refused. The list also says only what lies outside the limits. `"0,0,65,4"` must fail on a frame 64 pixels wide, but nothing in the list says that a right edge of 64 must succeed.

I add the three mirrored faults to `bad`: `"5,10,30,10"` has zero height, `"20,10,5,30"` has left past right, and `"0,-1,4,4"` has a negative top. Today none of them is tried there. With them in the list, each goes through the same loop as the existing strings. I expect the tool to refuse them already, because `isEmpty` compares both axes and the negative left is refused, but the sign check on `top` is an inference that the test run has to confirm.

The accepted limits need a test of their own, since the outcome is an image and not an error. It uses the same 64x48 frame, so its regions sit right beside the refused ones. `0,0,64,48` must give the full frame, and `63,47,64,48` must give the single bottom-right pixel, because right and bottom are exclusive in `Rect`. A parser that wrongly refused `right == width` would still pass the refusal list, but it would fail on both of these regions. More random regions would be an alternative, but they reach a given corner only by luck, whereas fixed regions name the limit they test.

One reference frame is enough for all five regions, so I render it once and compare each result with `cropFrame` of it, checking width, height and exact bytes. I set `--depth 8` explicitly so that the PNG does not depend on the depth of the built-in picture. `Completion=50` puts the wipe halfway, so the reference is probably a mix of drawn and undrawn blocks. The comment above `bad` lists the cases in order, so it has to name the three new ones as well.

@@ -85,9 +85,10 @@
 
 TEST_F(RegionFiles, BadRegionsAreRefusedWithOneLine) {
     // In order: zero width, bottom above top, negative left, right past the 64-pixel width, bottom
-    // past the 48-pixel height, three numbers, non-numbers and five numbers.
+    // past the 48-pixel height, three numbers, non-numbers, five numbers, zero height, left past right
+    // and negative top.
     const char* const bad[] = {"10,5,10,30", "10,30,20,5", "-1,0,4,4", "0,0,65,4", "0,0,4,49", "1,2,3", "a,b,c,d",
-                               "1,2,3,4,5"};
+                               "1,2,3,4,5", "5,10,30,10", "20,10,5,30", "0,-1,4,4"};
     for (const char* region : bad) {
         SCOPED_TRACE(region);
         const ToolResult r =
@@ -99,5 +100,26 @@
     }
 }
 
+TEST_F(RegionFiles, RegionsMayReachTheEdgesOfTheFrame) {
+    // The whole frame, then the single pixel in each of its four corners.
+    const Rect regions[] = {{0, 0, 64, 48}, {0, 0, 1, 1}, {63, 0, 64, 1}, {0, 47, 1, 48}, {63, 47, 64, 48}};
+    std::vector<std::string> args = {"render", "--size", "64x48", "--depth", "8", "--quiet", "--param",
+                                     "Completion=50", "-o", path("whole.png")};
+    ASSERT_EQ(runTool(args).exitCode, 0);
+    const FrameImage whole = read("whole.png");
+    for (const Rect& region : regions) {
+        const std::string regionText = std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+                                       std::to_string(region.right) + "," + std::to_string(region.bottom);
+        SCOPED_TRACE(regionText);
+        args.back() = path("part.png");
+        const ToolResult r = runTool([&] { auto a = args; a.insert(a.end(), {"--region", regionText}); return a; }());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const FrameImage got = read("part.png");
+        EXPECT_EQ(got.width, region.right - region.left);
+        EXPECT_EQ(got.height, region.bottom - region.top);
+        EXPECT_TRUE(got.bytes == cropFrame(whole, region).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tilesweep::test
